The dropped-file tests can carry on after their own set-up has failed. If a scratch maze file cannot be opened, is written short, or a drop is refused, the test still goes on to check windows, and the failure then looks like a fault in the shell. Two tests also look at a maze window by position without first making sure that it opened, or do not look at its cells. A failed set-up step should end the test at that step with its reason, a window that did not open should be reported safely, and each well-formed dropped file should be checked for its cells and for being unchanged.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` in `WriteFile` returns from `WriteFile` only. The test that called it continues into `RunVexo`, drops a name for which there is no file, and compares windows as if the maze were on the disk. The test is still marked failed, but the later failures point at the shell and bury the first one.

This matters more here than in most tests, because a missing file is a legitimate input. The third test expects `gone.maz` to open as a blank maze, `Blank(10)`. Suppose `a.maz` cannot be opened for writing in the first test. Under the present lines `Rows(Children()[2]->maz)` probably comes back as ten blank rows where `Bordered(12)` is expected, which reads like a parser or ordering fault. With the new lines the test ends at the `WriteFile` call, with the text of `file.errorString()`, and Vexo never starts.

The second gap is in the write itself. The result of `file.write(bytes)` is ignored, and the comment promises that closing the file makes the shell read it whole. That holds only if the bytes reach the disk. `MazeFile(Bordered(12))` is 316 bytes: four for `12` and its line end, then twelve rows of 26. I compare the return value of `write` with `bytes.size()`, so a count other than 316 stops the test. `QFile` buffers, however, so a full disk may show only when the buffer is emptied. That is why I also call `flush` and assert its result, instead of leaving it to the destructor, which cannot report anything.

`Drop` has a similar silent path. It sends a `QDragEnterEvent` and then a `QDropEvent`, and looks at neither. The existing comment says that Qt settles on the receiving widget by the enter. If no widget accepts the enter, the drop reaches nobody, and the present tests show only a list of titles that lacks the new files or a count of windows or boxes that falls short. Asserting `enter.isAccepted()` right after the enter is sent turns that into one failure that lists the file names. The message is cheap, because `names` is already there to be joined.

I considered asserting that the drop event is accepted too, but I leave that alone. The enter decides whether there is a receiver at all, whereas the accepted flag of the drop depends on whether the platform's handler sets it, and I would have to check that first. What the drop has done is better judged by the windows that open. The acceptance of the enter is safe to require today, since the present tests can only see new windows if some widget took it.

`Drop` also uses `widget` and `top->windowHandle()` without a check. `WidgetOfWindow` is declared to return `nullptr` when no widget stands for the window, and a null `widget` would be dereferenced at `widget->window()`, which takes down the whole test binary instead of failing one test. Two `ASSERT_NE` checks at that point cost little and name the cause. They are fatal for the same reason as the others: nothing after them can work.

None of these assertions helps unless the caller stops as well. One alternative is to have both helpers return `bool` and wrap each call in `ASSERT_TRUE`, but then the helpers could not use `ASSERT_*` themselves and would need their own way of passing on the reason. `ASSERT_NO_FATAL_FAILURE` keeps them as `void` functions and is the googletest tool for exactly this. It works in the test bodies and also inside the lambdas given to `RunVexo`, which return nothing and in two of the tests already contain `ASSERT_EQ`. The braced name lists are safe in the macro, because their commas lie inside the parentheses of `Drop`.

The window checks need the same care. In the third test `Children()[2]` follows an `EXPECT_EQ` on the titles, which does not stop. If only `oldmaze.maz` and `broken.maz` have windows, the vector holds two entries and index 2 is out of range, which is undefined behaviour. With the size asserted to be 3 first, the title mismatch is reported and the body ends there. The first test already guards itself in this way, so I follow its form.

The second test compares the titles and the cells of the window under the drop, but never the cells of the new window. A window captioned `a.maz` that held the built-in maze would pass. The first test checks both sets of cells, yet asks `IsChanged()` only of the window at index 1. I put the cells and the unchanged state into one helper, `ExpectReadWhole`, and use it for each well-formed file in these two tests. It checks the index against `children.size()` before it uses it, and it puts the window's title in the trace so that a failure names the file.

I call that helper without `ASSERT_NO_FATAL_FAILURE` on purpose. If the new window is missing in the second test, the check that `target` still holds `BuiltIn()` remains valid and worth having. I do not use the helper for the third test, because it would also require the blank maze of a missing file to count as unchanged, which none of the present checks says.

No check goes away: the two cell comparisons and the `IsChanged()` check of the first test live on in the helper. What should be pinned down afterwards is that all three tests pass as before, since nothing new is expected of the shell beyond what `File > Open` already gives: the file's cells, and no change to save. Making the scratch directory unwritable for a moment is a simple way to see by hand that a test now ends at `WriteFile`.

@@ -13,12 +13,17 @@
 
 class DroppedFiles : public ShellTest {
 protected:
-    // The file is closed when this returns, which flushes it, so the shell reads it whole.
+    // The file is written whole when this returns without a fatal failure, so the shell reads it
+    // whole. A fatal failure in a helper ends the helper only, so the tests call this and Drop
+    // inside ASSERT_NO_FATAL_FAILURE. Going on would blame the shell: a missing file opens as a
+    // blank maze.
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(Scratch(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Drops the files named in the scratch directory at `widget`'s centre,
@@ -32,7 +37,9 @@
         data.setUrls(urls);
         // The events go to the top-level window, not to the widget. Qt then finds the widget under
         // the point itself, as in a real drop.
+        ASSERT_NE(widget, nullptr);
         QWidget* top = widget->window();
+        ASSERT_NE(top->windowHandle(), nullptr);
         // Goes by way of screen coordinates, because the event's position counts from the
         // top-level window's corner.
         const QPoint at = top->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
@@ -40,6 +47,8 @@
         // drop alone would reach nobody.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(top->windowHandle(), &enter);
+        // Without a widget that accepts the enter, the drop would be lost without a word.
+        ASSERT_TRUE(enter.isAccepted()) << "drop refused: " << names.join(", ").toStdString();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(top->windowHandle(), &drop);
         MSG msg;
@@ -56,32 +65,45 @@
             titles.emplace_back(child->Title);
         return titles;
     }
+
+    // The maze window at `index`, counted as Titles() lists them, holds the cells `rows` and has no
+    // change to save, as after reading a good file. If there is no such window, that is the
+    // failure reported.
+    void ExpectReadWhole(size_t index, const std::vector<std::string>& rows)
+    {
+        const std::vector<TMyMDIChild*> children = Children();
+        ASSERT_LT(index, children.size()) << "this maze window did not open";
+        SCOPED_TRACE(QString(children[index]->Title).toStdString());
+        EXPECT_EQ(Rows(children[index]->maz), rows);
+        EXPECT_FALSE(children[index]->IsChanged());
+    }
 };
 
 TEST_F(DroppedFiles, EachOpensInAWindowOfItsOwnInTheOrderDropped)
 {
-    WriteFile("a.maz", MazeFile(Bordered(12)));
-    WriteFile("b b.maz", MazeFile(Bordered(15)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a.maz", MazeFile(Bordered(12))));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("b b.maz", MazeFile(Bordered(15))));
     RunVexo([&] {
         // Dropped against the alphabet, so a sorted list would show in the titles. The sizes 15
         // and 12 then tell which maze landed in which window.
-        Drop(WidgetOfWindow(Frame()->HWindow), {"b b.maz", "a.maz"});
+        ASSERT_NO_FATAL_FAILURE(Drop(WidgetOfWindow(Frame()->HWindow), {"b b.maz", "a.maz"}));
         EXPECT_EQ(Titles(), (std::vector<QString>{"oldmaze.maz", Scratch("b b.maz"), Scratch("a.maz")}));
         ASSERT_EQ(Children().size(), 3u);
-        EXPECT_EQ(Rows(Children()[1]->maz), Bordered(15));
-        EXPECT_EQ(Rows(Children()[2]->maz), Bordered(12));
-        EXPECT_FALSE(Children()[1]->IsChanged());
+        ExpectReadWhole(1, Bordered(15));
+        ExpectReadWhole(2, Bordered(12));
         EXPECT_TRUE(driver.boxes.empty());
     });
 }
 
 TEST_F(DroppedFiles, OnAMazeWindowOpenNewWindowsAndLeaveThatOneAsItWas)
 {
-    WriteFile("a.maz", MazeFile(Bordered(12)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a.maz", MazeFile(Bordered(12))));
     RunVexo([&] {
         TMyMDIChild* target = Active();
-        Drop(WidgetOfWindow(target->HWindow), {"a.maz"});
+        ASSERT_NO_FATAL_FAILURE(Drop(WidgetOfWindow(target->HWindow), {"a.maz"}));
         EXPECT_EQ(Titles(), (std::vector<QString>{"oldmaze.maz", Scratch("a.maz")}));
+        // The title alone would not show a window that kept some other maze.
+        ExpectReadWhole(1, Bordered(12));
         // The window under the drop must keep its built-in maze: the drop's place does not choose
         // where the file opens.
         EXPECT_EQ(Rows(target->maz), BuiltIn());
@@ -90,16 +112,17 @@
 
 TEST_F(DroppedFiles, AMalformedFileGetsTheMessageFileOpenGivesAndAMissingOneABlankMaze)
 {
-    WriteFile("broken.maz", "10\r\n1 0 1 x 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("broken.maz", "10\r\n1 0 1 x 1\r\n"));
     // One answer for one box: the missing file must not bring up a second.
     driver.AnswerBox();
     RunVexo([&] {
-        Drop(WidgetOfWindow(Frame()->HWindow), {"broken.maz", "gone.maz"});
+        ASSERT_NO_FATAL_FAILURE(Drop(WidgetOfWindow(Frame()->HWindow), {"broken.maz", "gone.maz"}));
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_EQ(driver.boxes[0].caption, "Open - Error");
         EXPECT_TRUE(driver.boxes[0].text.contains("line 2")) << driver.boxes[0].text.toStdString();
         // The malformed file still gets a window under its name, so the missing one is at index 2.
         EXPECT_EQ(Titles(), (std::vector<QString>{"oldmaze.maz", Scratch("broken.maz"), Scratch("gone.maz")}));
+        ASSERT_EQ(Children().size(), 3u);
         EXPECT_EQ(Rows(Children()[2]->maz), Blank(10));
     });
 }
